The fake process tree behind the adoption scan tests can only describe a sleeping process whose four user ids are all the same. The tests on that tree therefore cannot tell a living game from one that has ended but is not yet reaped, or the real user id from the effective one. Let a fake process have its own state and an effective user id that differs from the real one. Then pin down that ended processes are not adopted or kept in the table, that the real user id decides, and that brackets in a process name do not confuse the state.

The fake tree writes the stat line of each process with a fixed state: `put` formats it as `{} ({}) S`, so a fake process is always sleeping. It also writes `s.uid` into all four columns of the `Uid:` line in `status`. Those two constants limit what a scan test on this tree can distinguish.

Both limits touch rules that the adoption code states for itself. A start time is only given for a living process, and states `Z` and `X` count as ended even though the entry still exists. The user id kept for a process is documented as the real one, which is the first column of the `Uid:` line.

The state matters most when two games are present. The scan picks the game that started last, so a game that has just ended and waits for its parent could beat an older one that still runs. In the present test, process 300 with start `BOOT + 500` wins with `1.21.1`, and the next step only moves its start back to `BOOT + 200`. Nothing between those steps asks what happens when the later process is dead but still listed.

I give `ProcEntry` two more members. `state` is a `char` that defaults to `'S'`, and `euid` is an optional id that falls back to `uid`. With both left alone, `put` writes the same bytes as today, so entries that do not mention them keep their meaning. The position of the members matters because entries are built with designated initializers, which must follow declaration order. I place `euid` right after `uid` and `state` right after `comm`, so the existing initializers stay valid.

A test could instead overwrite `stat` by hand after calling `put`, much as one could overwrite any file under the root. That would repeat the padding of 18 zeros and the tick calculation in every such test, and a small slip there would make a process vanish for the wrong reason. Since `put` already owns the format, the choice belongs in the entry. One value for the effective, saved and file system ids is enough, because the cases only need the first column to differ from the rest.

As an example, take process 300 started at `BOOT + 500`. The present lines always begin its stat line with `300 (java) S`, whatever the test wants to express. With `.state = 'Z'` the line begins with `300 (java) Z`, while the start ticks, the command line and the `exe` link stay intact. The scan should then answer `1.19.4@old`, and the table should hold no entry for 300. A real unreaped process would probably have lost its command line, so keeping it here is deliberate: only the state can rule the process out.

For the user ids, an entry with `uid` 1000 is written today as 1000 in all four columns. With `.euid = 1001` the columns become 1000, 1001, 1001, 1001. I put that process next to one with the two ids swapped and scan for both users. User 1000 must get `1.20.1` and user 1001 must get `1.21.1`. A reader that took the effective column would return exactly the opposite games, so the pair catches the mistake in both directions. I also check the `uid` stored in the table for each process, which places a failure in the reading rather than in the choice.

The command name is the awkward part of a stat line, because it may contain brackets and blanks. With the name `java) Z (x` and the default state, the line reads `4242 (java) Z (x) S`, and the process is alive. A parser that stopped at the first closing bracket would see `Z` and drop it. The reverse name, `java) S (x` with state `Z`, must not be adopted. Both go into the existing table of cases, where the default `exe` still names Java, so the name itself does not decide.

The state test also has to guard against being too strict. It therefore expects a game in states `R`, `S`, `D` and `T` to be found, since running, sleeping, waiting on the disk and being stopped are all forms of living. For `Z` and `X` it first scans the living process and then rewrites it with the same id and start time. That order matters because details are kept per id and start, and a remembered game must still disappear once its process has ended.

Finally, the id is given to a new living process that starts at `BOOT + 300` with another key, and the scan must return that key and start time. This confirms that an ended entry leaves nothing behind that would hide its successor. The production code needs no change, because these expectations follow from the rules it already documents. The work is confined to the fake tree and the checks built on it.

@@ -123,8 +123,10 @@
         std::uint32_t pid = 0;
         std::int64_t started = BOOT + 100;
         std::uint32_t uid = 1000;
+        std::optional<std::uint32_t> euid;  // effective, saved and file system id; uid when not given
         std::optional<std::string> exe = "/usr/lib/jvm/bin/java";
         std::string comm = "java";
+        char state = 'S';  // Z or X: ended, not yet reaped
         Args args;
         std::optional<fs::path> cwd;
     };
@@ -133,10 +135,11 @@
         const fs::path dir = root / std::to_string(s.pid);
         fs::remove_all(dir);
         const long ticks = ::sysconf(_SC_CLK_TCK) * (s.started - BOOT);
-        std::string stat = fmt::format("{} ({}) S", s.pid, s.comm);
+        std::string stat = fmt::format("{} ({}) {}", s.pid, s.comm, s.state);
         for (int i = 0; i < 18; ++i) stat += " 0";
         testkit::write_file(dir / "stat", fmt::format("{} {} 0 0\n", stat, ticks));
-        testkit::write_file(dir / "status", fmt::format("Name:\t{}\nUid:\t{}\t{}\t{}\t{}\n", s.comm, s.uid, s.uid, s.uid, s.uid));
+        const std::uint32_t euid = s.euid.value_or(s.uid);
+        testkit::write_file(dir / "status", fmt::format("Name:\t{}\nUid:\t{}\t{}\t{}\t{}\n", s.comm, s.uid, euid, euid, euid));
         testkit::write_file(dir / "comm", s.comm + "\n");
         std::string cmdline;
         for (const auto& a : s.args) cmdline += a + '\0';
@@ -173,6 +176,10 @@
     // Two games: the one started later wins.
     proc.put({.pid = 300, .started = FakeProc::BOOT + 500, .args = game_args("1.21.1")});
     EXPECT_EQ(adopt::scan(table, 1000)->mc, "1.21.1");
+    // The later one ended but isn't reaped yet: the one still living wins.
+    proc.put({.pid = 300, .started = FakeProc::BOOT + 500, .state = 'Z', .args = game_args("1.21.1")});
+    EXPECT_EQ(adopt::scan(table, 1000)->mc, "1.19.4@old");
+    EXPECT_EQ(table.processes().count(300), 0u);
     proc.put({.pid = 300, .started = FakeProc::BOOT + 200, .args = game_args("1.21.1")});
     EXPECT_EQ(adopt::scan(table, 1000)->mc, "1.19.4@old");
     // A process that ended is dropped.
@@ -195,6 +202,8 @@
         {"java8", {.exe = "/usr/bin/java8", .comm = "java"}, false},
         {"the exe decides over the name", {.exe = "/usr/bin/python3", .comm = "java"}, false},
         {"another user", {.uid = 1001}, false},
+        {"living, its name looks ended", {.comm = "java) Z (x"}, true},
+        {"ended, its name looks living", {.comm = "java) S (x", .state = 'Z'}, false},
         {"the launcher itself", {.pid = static_cast<std::uint32_t>(::getpid())}, false},
     };
     for (const auto& c : cases) {
@@ -207,6 +216,46 @@
         EXPECT_EQ(adopt::scan(table, 1000).has_value(), c.adopted) << c.what;
         fs::remove_all(proc.root);
     }
+}
+
+TEST(AdoptScan, AnEndedProcessIsNoGame) {
+    FakeProc proc;
+    adopt::ProcessTable table(proc.root);
+    // Running, sleeping, waiting on the disk, stopped: all of them live.
+    for (const char state : {'R', 'S', 'D', 'T'}) {
+        proc.put({.pid = 200, .state = state, .args = game_args("1.20.1")});
+        EXPECT_TRUE(adopt::scan(table, 1000)) << state;
+    }
+    // Known from an earlier scan, then ended: its files are still there, only the state tells.
+    for (const char state : {'Z', 'X'}) {
+        proc.put({.pid = 200, .args = game_args("1.20.1")});
+        EXPECT_TRUE(adopt::scan(table, 1000)) << state;
+        proc.put({.pid = 200, .state = state, .args = game_args("1.20.1")});
+        EXPECT_FALSE(adopt::scan(table, 1000)) << state;
+        EXPECT_TRUE(table.processes().empty()) << state;
+    }
+    // The id given to a new process is a game again.
+    proc.put({.pid = 200, .started = FakeProc::BOOT + 300, .args = game_args("1.19.4")});
+    const auto found = adopt::scan(table, 1000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mc, "1.19.4");
+    EXPECT_EQ(found->started, FakeProc::BOOT + 300);
+}
+
+TEST(AdoptScan, TheRealUserIdDecides) {
+    FakeProc proc;
+    adopt::ProcessTable table(proc.root);
+    // Each runs with the other user's effective id.
+    proc.put({.pid = 200, .uid = 1000, .euid = 1001, .args = game_args("1.20.1")});
+    proc.put({.pid = 300, .uid = 1001, .euid = 1000, .args = game_args("1.21.1")});
+    const auto first = adopt::scan(table, 1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mc, "1.20.1");
+    const auto second = adopt::scan(table, 1001);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mc, "1.21.1");
+    EXPECT_EQ(table.processes().at(200).uid, 1000u);
+    EXPECT_EQ(table.processes().at(300).uid, 1001u);
 }
 
 // The waiter under a name of our choosing, started with the command line of a case.
